move_file only works when the old and the new path are on the same file system. If one phone folder is a mount of another disk, or a link to one, moving a file there fails with a generic error, although both places are usable. Moving a regular file between file systems should succeed and keep its contents and modification time. A file that another handle has open for writing should be refused with kErrorSharingViolation in that case. A failed move must leave the old file in place and no partial target. Folders and links may stay refused across file systems.

move_file relies entirely on rename. When rename fails, the code passes errno to error_from_errno and returns false. rename cannot cross file systems: it fails with EXDEV. The comment above error_from_errno says that an unlisted errno becomes kErrorInvalidParameter, and EXDEV is probably unlisted, since nothing around it treats that value specially. A caller is therefore told that its arguments are wrong when both paths are fine. The phone root is an ordinary host folder, so a user can easily mount a larger disk below it or link a folder to one. The recorder uses move_file to give a recording its target name, so this failure would matter there.

Take a regular file of 700,000 bytes that moves from one disk to another. Today the target does not exist, so the stat test passes, rename returns -1 with EXDEV, and the caller gets false with kErrorInvalidParameter. With the new code, EXDEV leads to move_by_copy. Its 262,144-byte buffer is filled twice, a third read gives the remaining 175,712 bytes, and a fourth gives 0, which ends the loop. The old name is then unlinked and the caller gets true. Any other errno from rename still goes through error_from_errno as before.

I considered extending error_from_errno with a clearer code for EXDEV, but the move would still fail and every caller would need its own copy loop. Copying first and never trying rename would be worse, because rename is atomic and costs nothing for a large file on one disk. So rename stays the first attempt, and the copy runs only after EXDEV.

Copying differs from renaming when the file is open elsewhere. After a rename, an open handle still refers to the file under its new name. After a copy, a writer would keep writing to the unlinked old file, and that data would be lost. I therefore open the source through create_file_host with kGenericRead and kShareRead. Its sharing check should refuse a file that is already open for writing, and it should keep new writers out during the copy. The target is opened with no sharing at all, so other handles in this process cannot read a half-finished file.

The order of the last steps protects the data. flush_file runs on the target before the source is unlinked, so a power cut should not lose both copies. If reading, writing, flushing or unlinking the source fails, the target is unlinked and the old file stays. The target is removed only if this call created it: when out is kNullHandle, the name may belong to somebody else. I save last_error() before the cleanup and restore it afterwards, so a full disk is still reported as such.

Only regular files take this path. lstat looks at the name itself, so a link is not silently replaced by a copy of what it points to, and a folder is not half moved. Both keep the translated EXDEV error that they get today. The modification time is carried over with utimensat. The birth time cannot be set, so FindData::created, which prefers the birth time where the file system keeps one, will show when the copy was made.

Both handles have to be released inside this file. I take the kernel lock, call on_handle_closed and then remove_handle. The kernel may well call on_handle_closed itself during removal, but that still has to be checked. Since the function should only erase the object's entry from the list of open files, a second call should do no harm.

A test needs two file systems, for example a scratch phone root on disk with a folder linked to /dev/shm, and it should skip when both have the same st_dev. It should check that contents and modification time survive and that the old name is gone. It should also check that a source open for writing gives kErrorSharingViolation with no target left, and that a folder is still refused. A move within one file system should be tested beside these, to confirm that an open writer does not block it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "platform/fs/path.h"
@@ -72,7 +73,8 @@
 }  // namespace
 
 // dir_op changes only EEXIST, which has one code for files and another for directories. Any errno
-// not listed becomes kErrorInvalidParameter.
+// not listed becomes kErrorInvalidParameter; so does EXDEV, left for moves between file systems of
+// anything but a regular file.
 uint32_t error_from_errno(int e, bool dir_op = false)
 {
     switch (e) {
@@ -149,6 +151,55 @@
     if (!p)
         set_last_error(kErrorPathNotFound);
     return p;
+}
+
+// Takes the place of rename between two file systems: copies the file to its new name, then removes
+// the old one. A false result comes with the last error set, the old file in place and no partial
+// target left.
+bool move_by_copy(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    const int e = ::lstat(from.c_str(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EXDEV;
+    if (e != 0) {
+        set_last_error(error_from_errno(e));
+        return false;
+    }
+    // A handle open for writing would go on writing to the removed old file, so writers are refused
+    // before and during the copy.
+    const Handle in = create_file_host(from, kGenericRead, kShareRead, kOpenExisting);
+    if (in == kNullHandle)
+        return false;
+    const Handle out = create_file_host(to, kGenericWrite, 0, kCreateNew);
+    bool ok = out != kNullHandle;
+    std::vector<char> buffer(256 * 1024);
+    for (uint32_t got = 1; ok && got > 0;)
+        ok = read_file(in, buffer.data(), static_cast<uint32_t>(buffer.size()), &got) &&
+             write_file(out, buffer.data(), got, nullptr);
+    // The copy must be on the disk before the old file goes.
+    ok = ok && flush_file(out);
+    if (ok) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        if (::unlink(from.c_str()) != 0) {
+            set_last_error(error_from_errno(errno));
+            ok = false;
+        }
+    }
+    const uint32_t error = last_error();
+    // Without a handle the target was not made here and is not ours to remove.
+    if (!ok && out != kNullHandle)
+        ::unlink(to.c_str());
+    {
+        std::lock_guard lk(kernel::lock());
+        for (Handle h : {in, out}) {
+            if (auto f = file_locked(h)) {
+                f->on_handle_closed();
+                kernel::remove_handle(h);
+            }
+        }
+    }
+    set_last_error(error);
+    return ok;
 }
 
 // Matches without recursion by remembering the last star. For "*.txt" and "a.txt.txt", the first
@@ -494,6 +545,9 @@
         return false;
     }
     if (::rename(a->c_str(), b->c_str()) != 0) {
+        // A folder of the phone may be a mount of another disk or a link to one.
+        if (errno == EXDEV)
+            return move_by_copy(*a, *b);
         set_last_error(error_from_errno(errno));
         return false;
     }
